The random edit test for the video track picks each edit by a bare number from 0 to 14, and some edits have two numbers so that they come up more often. A reader has to match labels with bodies to see which edits exist and how often each is chosen. The picks of effect names and movie files also repeat the table lengths by hand, so a longer table would silently leave entries untried. Make the edits and their shares readable by name, and let picks follow the tables. Each seed must still give the same sequence as today.

The step loop decides what to do with `switch (s.upTo(15))` and labels that run from `case 0` to `case 14`. The numbers carry no meaning of their own. To learn that 9 is `insertTransition` and 10 is `insertMotion`, I have to read the text that each body writes into `what`.

The numbers also hide the weighting. `addImage` owns 0 and 1, `deleteImageAtIndex` owns 4 and 5, and `dragQuarztObject` owns 13 and 14, while each of the other nine edits owns one number. So 15 outcomes stand for 12 edits, and three of them are twice as likely as the rest. That is a deliberate choice about the mix, but it appears only as stacked labels spread over the whole switch.

The literal 15 has to agree with those labels, and nothing enforces it. If someone adds a `case 15` and forgets the bound, the new edit never runs, and the test still passes. If someone raises the bound without a label, some steps do nothing, and the checks after the switch accept that as well, because an unchanged storyboard with `grows` at 0 satisfies them. A randomized test that quietly covers less than it seems to is worth guarding against.

The same weakness sits in the table picks. `kNames[s.upTo(8)]` and the two uses of `kMovies[s.upTo(5)]` repeat the array lengths by hand. A ninth name would never be drawn, and removing a name would let index 7 read past the end of the array. The literals are correct today, but they are correct only because someone counted.

I want the edits named in an `enum class EditKind`, with a table `kEdits` that lists one entry per share of the draw. `AddImage`, `DeleteImage` and `DragObject` appear twice in it, and the other kinds appear once. The switch then uses the names, and the mix can be read in one place. A switch over an enumeration without a `default` also lets the compiler warn about a kind that has no case, provided that the usual warning is enabled in the build, which I still have to check.

For the picks I add a small member template `pick` to `Step`. It takes a built-in array by reference, deduces its length `N`, and returns the entry at `upTo(N)`. The effect names, the movie files and the edits all go through it, so no caller states a length. The loop already uses `s` for its other draws, so the helper belongs there.

The obvious alternative for the weights is `std::discrete_distribution`, with 2 for the doubled edits and 1 for the others. I decide against it because it would consume the engine differently from `uniform_int_distribution` over 0 to 14. Every seed would then name another sequence. A seed and a step are printed in the failure text to identify a sequence, so a change meant for readability should not alter what they stand for.

For the same reason the order inside `kEdits` follows the old numbering exactly. Suppose the draw gives 4. Today that lands on the stacked labels `case 4` and `case 5` and deletes a cell. In the new table, index 4 is the first `DeleteImage` entry, so the same deletion runs. A draw of 14 selects `dragQuarztObject` today, and index 14 is the second `DragObject` entry.

The name pick behaves the same way. A draw of 7 gives `kNames[7]` today, and `s.pick(kNames)` deduces a length of 8, asks `upTo` for the same range and returns the same entry. Only a change of the table separates the two forms. With nine names, the present line would still draw from 0 to 7, while `pick` would draw from 0 to 8 and reach the new one.

The moment of each draw matters as much as its range, because all draws advance one engine. The edit has to be drawn after `name` and before anything that a case draws for itself, such as the movie file in `addVideo`. I store the choice in `chosen` just before the `what` stream is built. Nothing between that point and the switch takes a value from `s`, so the order of draws is preserved.

Once the choice has a name, the `deletes` flag is redundant. It starts as false, only the deletion case sets it, and after the switch it answers a question that `chosen` already answers. The condition becomes `chosen != EditKind::DeleteImage`, which says directly which edit is exempt from the check that every earlier cell is still there. The exemption covers exactly the same steps as before, including a deletion whose place names no cell.

The deletion case also has an odd shape today: it sets the flag and then opens a bare nested block for its local variables. With the flag gone, I give the case its own braces, as the insertion, move and drag cases have. The two assertions in it, their messages and the order of the statements stay the same. The texts written into `what` do not change either, so failure output keeps its wording.

Two language details need care. The `insertFile` call uses a conditional expression that mixes a table entry with the temporary from `photo(++photoNumber)`. `pick` returns a `const` reference, which is the same kind of operand that indexing the array gives now, so the expression still yields a `QString`. I also call the type `EditKind` rather than `Edit`, because the move and drag cases hold a `KDEditScope` in a variable named `edit`, and names that differ only in case would be easy to confuse.

No new test is needed, because this is a test and every check in it keeps its strength. What should be confirmed is that the 40 seeds still pass and that the table has 15 entries in the old order. The second point can be read directly from the table against the old labels. Anyone who later changes the mix will change what the seeds mean, so the comment above `kEdits` says so.

@@ -55,6 +55,13 @@
     int64_t upTo(int64_t n) { return n <= 0 ? 0 : std::uniform_int_distribution<int64_t>(0, n - 1)(random); }
     // With 4 percent the draws 0 to 3 of 0 to 99 count as true.
     bool chance(int percent) { return upTo(100) < percent; }
+    // One entry of a table, each with the same chance. The length comes from the table itself, so
+    // an entry added there is drawn as well.
+    template <typename T, size_t N>
+    const T& pick(const T (&entries)[N])
+    {
+        return entries[upTo(static_cast<int64_t>(N))];
+    }
 };
 
 // Unknown has no entry in the catalogue, so edits are also tried with a name that has to be
@@ -66,6 +73,41 @@
 // adding it fails.
 const QString kMovies[] = { QStringLiteral("/movies/a/clip10.mov"), QStringLiteral("/movies/b/clip10.mov"),
     QStringLiteral("/movies/clip3.mov"), QStringLiteral("/movies/clip1.5.mov"), QStringLiteral("/movies/broken.mov") };
+
+// What one step does to the track.
+enum class EditKind {
+    AddImage,
+    AddVideo,
+    InsertFile,
+    DeleteImage,
+    MoveImages,
+    ApplyStyle,
+    ApplyToAll,
+    InsertTransition,
+    InsertMotion,
+    ChangeDuration,
+    SpinOff,
+    DragObject,
+};
+// Each entry is one share of the draw, so an edit listed twice comes up twice as often. Changing
+// the entries or their order changes the sequence that a seed stands for.
+const EditKind kEdits[] = {
+    EditKind::AddImage,
+    EditKind::AddImage,
+    EditKind::AddVideo,
+    EditKind::InsertFile,
+    EditKind::DeleteImage,
+    EditKind::DeleteImage,
+    EditKind::MoveImages,
+    EditKind::ApplyStyle,
+    EditKind::ApplyToAll,
+    EditKind::InsertTransition,
+    EditKind::InsertMotion,
+    EditKind::ChangeDuration,
+    EditKind::SpinOff,
+    EditKind::DragObject,
+    EditKind::DragObject,
+};
 
 TEST_F(VideoTrackRandomTest, EverySequenceOfEditsKeepsTheStoryboardSound)
 {
@@ -94,57 +136,53 @@
             const int64_t cells = object ? object->imageCount() : 1;
             // k may also lie one past the last cell.
             const int64_t k = s.upTo(cells + 1);
-            const QString name = kNames[s.upTo(8)];
+            const QString name = s.pick(kNames);
             // Taken before the edit, together with the description, for the comparison and the
             // failure message.
             const auto cellsBefore = cellsOf(track);
             const auto described = describeStoryboard(track);
             // Photos the edit adds; deletions are checked on their own.
             int64_t grows = 0;
-            bool deletes = false;
+            const EditKind chosen = s.pick(kEdits);
             std::ostringstream what;
             what << "seed " << seed << " op " << op << ": ";
-            switch (s.upTo(15)) {
-            case 0:
-            case 1:
+            switch (chosen) {
+            case EditKind::AddImage:
                 what << "addImage";
                 track.addImage(photo(++photoNumber));
                 grows = 1;
                 break;
-            case 2:
+            case EditKind::AddVideo:
                 what << "addVideo";
                 // A file that cannot be measured answers -1 and must add no cell.
-                grows = track.addVideo(kMovies[s.upTo(5)]) >= 0 ? 1 : 0;
-                break;
-            case 3: {
+                grows = track.addVideo(s.pick(kMovies)) >= 0 ? 1 : 0;
+                break;
+            case EditKind::InsertFile: {
                 const bool movie = s.chance(30);
                 what << "insertFile " << i << "," << k << (movie ? " movie" : " photo");
-                grows = track.insertFile(movie ? kMovies[s.upTo(5)] : photo(++photoNumber), i, k, movie) >= 0 ? 1 : 0;
-                break;
-            }
-            case 4:
-            case 5:
+                grows = track.insertFile(movie ? s.pick(kMovies) : photo(++photoNumber), i, k, movie) >= 0 ? 1 : 0;
+                break;
+            }
+            case EditKind::DeleteImage: {
                 what << "deleteImageAtIndex " << i << "," << k;
-                deletes = true;
-                {
-                    const auto held = track.quartzObjectAtIndex(i);
-                    // Null when i or k lies past the end; the storyboard then only has to stay
-                    // sound. The address serves as a key and is not read after the deletion.
-                    const KDImage* gone = held && k < held->imageCount() ? held->imageAtIndex(k).get() : nullptr;
-                    const int64_t countBefore = track.imageCellCount();
-                    track.deleteImageAtIndex(i, k);
-                    // A place that names a cell takes exactly that photo away.
-                    if (gone) {
-                        // The photo must go from every object that shared it, and no other cell
-                        // may go with it.
-                        auto expected = cellsBefore;
-                        expected.erase(gone);
-                        ASSERT_EQ(cellsOf(track), expected) << what.str() << "\nbefore:\n" << described;
-                        ASSERT_EQ(track.imageCellCount(), countBefore - 1);
-                    }
+                const auto held = track.quartzObjectAtIndex(i);
+                // Null when i or k lies past the end; the storyboard then only has to stay
+                // sound. The address serves as a key and is not read after the deletion.
+                const KDImage* gone = held && k < held->imageCount() ? held->imageAtIndex(k).get() : nullptr;
+                const int64_t countBefore = track.imageCellCount();
+                track.deleteImageAtIndex(i, k);
+                // A place that names a cell takes exactly that photo away.
+                if (gone) {
+                    // The photo must go from every object that shared it, and no other cell
+                    // may go with it.
+                    auto expected = cellsBefore;
+                    expected.erase(gone);
+                    ASSERT_EQ(cellsOf(track), expected) << what.str() << "\nbefore:\n" << described;
+                    ASSERT_EQ(track.imageCellCount(), countBefore - 1);
                 }
                 break;
-            case 6: {
+            }
+            case EditKind::MoveImages: {
                 KDMoveSelection selection;
                 const int64_t picks = 1 + s.upTo(2);
                 for (int64_t p = 0; p < picks; ++p) {
@@ -168,7 +206,7 @@
                 track.modifyMoviePositionAfterMoving();
                 break;
             }
-            case 7: {
+            case EditKind::ApplyStyle: {
                 // The range may run up to three objects further and past the end, where the last
                 // cell is taken as 0.
                 const int64_t j = i + s.upTo(4);
@@ -178,19 +216,19 @@
                 track.applyStyle(name, i, k, j, l);
                 break;
             }
-            case 8:
+            case EditKind::ApplyToAll:
                 what << "applyAllEffectsWithQuartzName " << name.toStdString();
                 track.applyAllEffectsWithQuartzName(name);
                 break;
-            case 9:
+            case EditKind::InsertTransition:
                 what << "insertTransition " << i << "," << k;
                 track.insertTransition(name, i, k, i + 1, 0);
                 break;
-            case 10:
+            case EditKind::InsertMotion:
                 what << "insertMotion " << i << "," << k;
                 track.insertMotion(name, i, k, i, k);
                 break;
-            case 11: {
+            case EditKind::ChangeDuration: {
                 // Gives -1.5 to 9.5 in whole steps, so negative lengths and lengths under a second
                 // occur too.
                 const double seconds = static_cast<double>(s.upTo(12)) - 1.5;
@@ -205,12 +243,11 @@
                     track.applyDurationToAllMotion(seconds);
                 break;
             }
-            case 12:
+            case EditKind::SpinOff:
                 what << "spinOffQuartzObjectAtIndex " << i;
                 track.spinOffQuartzObjectAtIndex(i);
                 break;
-            case 13:
-            case 14: {
+            case EditKind::DragObject: {
                 const int64_t to = s.upTo(count + 1);
                 what << "dragQuarztObject " << i << " to " << to;
                 // As with moving photos, the scope ends with this block, so the reports are
@@ -228,7 +265,7 @@
             const auto sound = storyboardIsSound(track);
             ASSERT_TRUE(sound) << what.str() << "\nbefore:\n" << described;
             ASSERT_EQ(mirror.differences(), "") << what.str() << "\nbefore:\n" << described;
-            if (!deletes) {
+            if (chosen != EditKind::DeleteImage) {
                 const auto after = cellsOf(track);
                 // Every cell from before must still be there. std::includes needs sorted ranges,
                 // which the two sets provide.
